The code in BufferedWriter that builds a reply states the same rules several times over. Head spells out the "name: value" line layout for the handler's fields and again for Date, Content-Length, Content-Type and Connection. The status line is assembled inline among them, and Write and Head repeat the check for an already fixed status that WriteHeader makes itself. A change to any of these rules therefore has to be made in several spots. Please have each of these rules stated once, so that Head reads as the list of what goes into a reply. The bytes sent must stay exactly as they are.

Head builds the status line and the header block in one string, and most of its length is layout rather than decisions. The decisions are few: which of the handler's fields are copied, whether a Date is needed, whether the length and type are announced, and whether Connection has to be mentioned. Between them sit runs of `out +=` that write a name, a colon and a space, a value and a CRLF. I want the decisions to stay in Head and the layout to move out of it.

The header line layout appears six times. The loop over the handler's values builds it piece by piece, and so do the Date, Content-Length and Content-Type branches. The two Connection lines carry the same layout inside complete literals, "Connection: close\r\n" and "Connection: keep-alive\r\n". Only the loop also turns CR and LF within a value into spaces, because only there does the value come from a handler. Nothing is wrong with the output today. The cost is that a reader has to compare six spellings to see that they agree, and a forgotten CRLF in any one of them would merge two fields.

I put the layout into a file-local function, AppendField, which takes the output string, a name and a value. It keeps the replacement of CR and LF together with its comment, because that belongs to writing a value on one line. The alternative is to leave the replacement in the loop and give the function an already cleaned value, but that needs a temporary string for each handler value and splits one rule over two places.

With this choice the writer's own values pass through the replacement as well. It has no effect on them: the date comes from HttpDate, whose documented form is a single line such as "Mon, 02 Jan 2006 15:04:05 GMT", the length is decimal digits, the two Connection values are fixed words, and DetectContentType returns a media type. The extra work is one comparison loop over a few dozen characters per reply, which is negligible beside formatting the rest.

The status line is the other block of pure layout. It calls `std::to_string(status_)` once for the code and a second time in the fallback for a status without a standard phrase. I move it into AppendStatusLine, which converts the number once and uses that text in both positions. The comparison `minor >= 1` stays as it is, so a request with minor version 0 still gets "HTTP/1.0 " and every version from 1 upwards gets "HTTP/1.1 ". The local variable called `text` becomes `phrase`, which says what it holds.

The third repetition is the check on `status_`. WriteHeader returns at once when `status_` is not 0, and the ResponseWriter contract says that a second WriteHeader is ignored. Write and Head nevertheless test `status_ == 0` before they call it with 200. Both can call WriteHeader(200) unconditionally: if no status has been fixed, the call sets 200 and takes the snapshot of the header, and otherwise it does nothing. Since two callers now depend on that early return, I say so in the comment beside it, so that nobody later turns a repeated call into an assertion without looking at them.

Take a handler that sets X-Note to "a\nb", writes "hello" with no explicit status, and answers an HTTP/1.1 request whose connection stays open. Today Write sees `status_` at 0 and calls WriteHeader(200), and Head later emits "X-Note: a b", a Date line, "Content-Length: 5" and a detected Content-Type, each ended by CRLF. With the new code Write calls WriteHeader(200) directly and it takes effect because `status_` is 0. Head's own call then returns early, and AppendField produces the same lines in the same order. No Connection line appears in either case, because `keep_alive` is true and `minor` is 1.

The second example is a status with no standard phrase; 799 is probably one. The present lines write "HTTP/1.1 799 status code 799" and a CRLF, converting the number twice. AppendStatusLine finds an empty phrase and appends "status code " followed by the text it already has, so the line is identical. For 404 the phrase is "Not Found", and both versions give "HTTP/1.1 404 Not Found".

I considered going further and collecting the writer's own fields in a small table that Head would loop over. I decide against it, because each field has its own condition: Date depends on the snapshot, Content-Length on whether the status allows a body, Content-Type on both the snapshot and a non-empty body, and Connection on `keep_alive` and `minor`. A table would hide those conditions behind another structure. Plain `if` statements, each with one AppendField call, show them directly.

Nothing outside this source file has to move. Both functions go into an unnamed namespace, so the class declaration keeps its shape. The connection code calls Head with the request's minor version, a flag for the HEAD method and `keep_alive`, and it gets the same string back. Clearing the body for a HEAD request still happens after the header block is complete, so the announced length still counts the body that is dropped.

A test should pin the exact text rather than search for fragments, because the risk here is a lost space or CRLF. If the handler sets Date itself, the whole block is deterministic and can be compared as one string. Useful cases are a value containing CR and LF, a status without a phrase, a 204 reply that announces neither length nor type, an empty 200 reply with "Content-Length: 0" and no detected type, and the Connection line for minor versions 0 and 1 with `keep_alive` both ways. One more case should call WriteHeader(404) and then Write, and check that the status remains 404, since that now rests on the early return alone.

@@ -10,6 +10,34 @@
 #include "text.h"
 
 namespace restkit::detail {
+
+namespace {
+
+// Appends the line "name: value". CR and LF become spaces so a value cannot start a new header
+// line.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  for (char c : value) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
+  out += "\r\n";
+}
+
+// Appends the status line. A status without a standard phrase gets "status code N" instead.
+void AppendStatusLine(std::string& out, int minor, int status) {
+  const std::string code = std::to_string(status);
+  const std::string_view phrase = StatusText(status);
+  out += minor >= 1 ? "HTTP/1.1 " : "HTTP/1.0 ";
+  out += code;
+  out.push_back(' ');
+  if (phrase.empty()) {
+    out += "status code " + code;
+  } else {
+    out += phrase;
+  }
+  out += "\r\n";
+}
+
+}  // namespace
 
 const std::string& HttpDate() {
   // The cache is per thread and needs no locking; the -1 start value forces formatting on the
@@ -29,7 +57,7 @@
 }
 
 void BufferedWriter::WriteHeader(int code) {
-  if (status_ != 0) return;  // the status line can be written once only
+  if (status_ != 0) return;  // only the first call counts; Write and Head rely on this
   // A status outside three digits becomes 500, e.g. 42 gives 500.
   if (code < 100 || code > 999) code = 500;
   status_ = code;
@@ -37,12 +65,12 @@
 }
 
 void BufferedWriter::Write(std::string_view data) {
-  if (status_ == 0) WriteHeader(200);
+  WriteHeader(200);  // ignored when a status is already set
   if (BodyAllowed(status_)) body_.append(data);
 }
 
 std::string BufferedWriter::Head(int minor, bool head_request, bool& keep_alive) {
-  if (status_ == 0) WriteHeader(200);
+  WriteHeader(200);  // ignored when a status is already set
   const Header& h = sent_header_;
   if (const auto* conn = h.Values("Connection")) {
     for (const auto& v : *conn) {
@@ -51,48 +79,25 @@
   }
   std::string out;
   out.reserve(256);
-  out += minor >= 1 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  out += std::to_string(status_);
-  out.push_back(' ');
-  std::string_view text = StatusText(status_);
-  if (text.empty()) {
-    out += "status code " + std::to_string(status_);
-  } else {
-    out += text;
-  }
-  out += "\r\n";
+  AppendStatusLine(out, minor, status_);
   const bool body_allowed = BodyAllowed(status_);
   for (const auto& [key, values] : h.All()) {
     // These fields are left out because the writer emits its own framing below: the length comes
     // from the buffered body and Connection comes from `keep_alive`.
     if (key == "Content-Length" || key == "Connection" || key == "Transfer-Encoding") continue;
-    for (const auto& v : values) {
-      out += key;
-      out += ": ";
-      // CR and LF become spaces so a value cannot start a new header line.
-      for (char c : v) out.push_back(c == '\r' || c == '\n' ? ' ' : c);
-      out += "\r\n";
-    }
+    for (const auto& v : values) AppendField(out, key, v);
   }
-  if (!h.Has("Date")) {
-    out += "Date: ";
-    out += HttpDate();
-    out += "\r\n";
-  }
+  if (!h.Has("Date")) AppendField(out, "Date", HttpDate());
   if (body_allowed) {
-    out += "Content-Length: ";
-    out += std::to_string(body_.size());
-    out += "\r\n";
+    AppendField(out, "Content-Length", std::to_string(body_.size()));
     if (!h.Has("Content-Type") && !body_.empty()) {
-      out += "Content-Type: ";
-      out += DetectContentType(body_);
-      out += "\r\n";
+      AppendField(out, "Content-Type", DetectContentType(body_));
     }
   }
   // HTTP/1.1 is persistent by default and HTTP/1.0 is not, so only the opposite of each default is
   // announced.
-  if (!keep_alive && minor >= 1) out += "Connection: close\r\n";
-  if (keep_alive && minor == 0) out += "Connection: keep-alive\r\n";
+  if (!keep_alive && minor >= 1) AppendField(out, "Connection", "close");
+  if (keep_alive && minor == 0) AppendField(out, "Connection", "keep-alive");
   out += "\r\n";
   // Content-Length above already counts the dropped body, as a HEAD reply requires.
   if (head_request) body_.clear();
